The expression fuzzer checks only the range of each result when a filter or selection expression is evaluated against a full entry. An expression made of name patterns alone should give an entry the same result as its bare name, but nothing here would notice if another field or the clock changed it. Evaluation that reads the clock itself is not exercised either, in the parsed or the one-shot form. Please have the fuzzer cover both, and check that an expression is classified as names-only consistently with its text and validity. Include an entry whose name contains a percent sign.

The loop evaluates the parsed expression on each entry at the fixed moment Timestamp{0, 1800000000} and accepts 0 or 1 when the text is valid, and -1 otherwise. It then compares EvaluateExpressionOnName with EvaluateOnName. These two checks never meet: the result for the full entry is not compared with the result for its bare name. A wrong 0 or 1 for the full entry therefore passes as long as it is in range.

There is one class of expressions for which the right answer is known without a second implementation. CExpression::NamesOnly is documented as true for a valid expression without '%' tests, whose result depends on the name alone. For such an expression, Evaluate on an entry and EvaluateOnName on that entry's name must agree, whatever the size, attributes, mode, ids or time are. I want the fuzzer to hold the program to that promise, because a caller that trusts NamesOnly would otherwise select the wrong files silently.

The second gap is the clock. The loop only uses the Evaluate overload that takes an explicit time, so the overload that reads the clock and the one-shot EvaluateExpression are never run. I cannot simply demand that they equal the fixed-time result. Take "%age<1000d" and readme.txt, whose mtime is 1700000000. At 1800000000 the age is 100000000 seconds, which is more than 86400000, so the result is 0. With a clock at 1750000000 the age is 50000000 seconds and the result is 1. Both are correct. For an expression with tests I therefore check only the range of the clock-reading forms, and I require equality with the bare-name result only when NamesOnly is true. Comparing the two clock-reading forms with each other would be stricter, but the clock can advance between the calls and make the fuzzer trap on correct code.

The classification needs its own check, since a NamesOnly that always returned false would switch the new comparisons off. In the grammar only a '%' starts a test, so a valid text with no '%' anywhere must be names-only, and an invalid text must not be. The converse does not hold: "50%*" contains the sign in the middle of a pattern, so it is still names-only, and a '%' inside quotes is plain text too. I therefore assert nothing about a valid text that contains the sign. To let such patterns match something, I add the entry "50%.log" with nonzero size, attributes, mode, ids and time.

Two inputs show the effect. Suppose the text is "*" and Evaluate wrongly gives 0 for "Sub Dir" because that entry is hidden, while the bare name gives 1. Today 0 is in range and the run continues; with the comparison, 0 differs from 1 and the fuzzer traps. For the text "(", which is a syntax error, the fixed-time result of -1 is accepted today and still is. In addition, both clock-reading forms must now give -1, and NamesOnly must be false.

I put the clock-reading checks into a small helper in the anonymous namespace, because both forms follow the same two rules and the loop stays readable. The existing checks keep their conditions; I only store the bare-name result in nameResult so that it can be used twice. The extra cost is one more parse of the text per entry, because EvaluateExpression takes the text. The loop already pays that price for EvaluateExpressionOnName, so I find it acceptable.

The meaning of the input bytes does not change: the first byte still picks the date format and the rest is the expression, so any saved inputs stay usable. The comment at the top of the file has to state the new property. Useful seeds are "*.txt", "50%*", "\"%size\"", "%age<1000d" and "(", which between them reach the names-only, timed and invalid cases.

@@ -1,9 +1,11 @@
 // The filter and selection expression parser on any text: parsing must end
 // without a crash, a deep recursion or an evaluation stack overrun; a valid
 // expression gives 0 or 1 for every entry and an invalid one -1, and the
-// one-shot checks agree with the parsed expression. The first byte picks
-// the date format's order and separator; the rest is the expression as
-// UTF-8 (invalid bytes decode as the program decodes them).
+// one-shot checks agree with the parsed expression. The result of an
+// expression without '%' tests follows from the name alone: no other field
+// and no clock changes it. The first byte picks the date format's order and
+// separator; the rest is the expression as UTF-8 (invalid bytes decode as
+// the program decodes them).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,23 @@
   };
   add(L"readme.txt", 1234, 0, 0100644, 0, Timestamp{0, 1700000000});
   add(L"Sub Dir", 0, kAttrDirectory | kAttrHidden, 040755, 1000, Timestamp{5, 0});
+  // Inside a pattern a '%' is plain text, so names-only expressions can hold it.
+  add(L"50%.log", 77, kAttrArchive, 0100600, 1, Timestamp{0, 1600000000});
   add(L"..", 0, kAttrDirectory, 040700, 65534, kUnknownTime);
   add(L"big.iso", uint64_t(1) << 40, kAttrReadOnly | kAttrSystem | kAttrArchive, 0100400, 4294967295u,
       Timestamp{999999999, 4102444800});
   add(L"", 0, 0, 0, 0, Timestamp{0, -86400});
+}
+
+// The evaluations that read the clock themselves. An age test may turn out
+// differently from one moment to the next, so in general only the range of
+// the result is known; without '%' tests it must be that of the bare name.
+void CheckClockEvaluations(const Westring& text, const CExpression& expression, const entry& e) {
+  const int results[] = {expression.Evaluate(e), EvaluateExpression(text, e)};
+  for (const int result : results) {
+    if (expression.IsValid() ? result != 0 && result != 1 : result != -1) __builtin_trap();
+    if (expression.NamesOnly() && result != expression.EvaluateOnName(e.name)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -52,11 +67,19 @@
   const CExpression expression(text);
   const int expected = expression.IsValid() ? 0 : -1;
   if (IsValidExpression(text) != expression.IsValid()) __builtin_trap();
+  // Only a '%' starts a test, so a valid text without one is names-only. The
+  // reverse does not hold: a '%' may also stand inside a pattern.
+  const bool hasPercent = text.FindFirst(L'%') >= 0;
+  if (expression.IsValid() && !hasPercent && !expression.NamesOnly()) __builtin_trap();
+  if (!expression.IsValid() && expression.NamesOnly()) __builtin_trap();
   for (int i = 0; i < entries.Count(); ++i) {
     const entry* e = entries.At(i);
     const int result = expression.Evaluate(*e, Timestamp{0, 1800000000});
     if (expected < 0 ? result != -1 : result != 0 && result != 1) __builtin_trap();
-    if (EvaluateExpressionOnName(text, e->name) != expression.EvaluateOnName(e->name)) __builtin_trap();
+    const int nameResult = expression.EvaluateOnName(e->name);
+    if (EvaluateExpressionOnName(text, e->name) != nameResult) __builtin_trap();
+    if (expression.NamesOnly() && result != nameResult) __builtin_trap();
+    CheckClockEvaluations(text, expression, *e);
   }
   return 0;
 }
